Cover cameras driven by animation tracks in the scene graph tests. The clock tests animate one mesh and compare only its placement, so a wrong time or track for the camera would pass unnoticed. We want checks that a tracked camera takes its pose and field of view from its tracks, that cameras without a track keep their recorded values, and that out-of-range sampled fields of view are clamped. Speed changes, replayed playback and repeated evaluation should hold for the animated camera too, and a camera controller in a text scene should reach the view.

The playback tests in this file rest on OneTracked, which builds one camera and one mesh and gives a track to the mesh alone. SetSpeedKeepsThePoseThenRunsFaster and ReplayedSetSpeedEqualsOneCall then look only at the mesh's world matrix and position, the evaluated time and the speed. The camera is part of the same Evaluate call, but nothing in those two tests would notice if it were sampled at a different time.

SameTimeSameBitsWhateverCameBefore does compare a view matrix, but the camera it gets from Family probably has no track. If so, the view can vary only through the noise fields, and the comparison says little about sampling. The up and down sweep in that test stores only the world matrix of object 2, so the camera is left out of it altogether.

The declarations describe two separate links on a camera: controllable.track for position and rotation, and fov_track for the field of view. Each falls back to the camera's own recorded value when it is -1. That gives several ways to go wrong: a track attached to the wrong camera, one link used in place of the other, or a fallback that ignores a sample. A show whose camera moves and zooms depends on all of this, so it deserves direct checks.

AddTrack already covers the pose, because it takes an owner kind and OWNER_CAMERA is one of the kinds. There is no counterpart for float tracks, so I add AddFovTrack beside it, which fills float_tracks and float_owners together to keep one owner per track. On top of these I want AnimateCamera, because the clock tests, the repeatability test and the first camera test all need the same moving and zooming camera.

I choose the two tracks so that their periods differ. Ramp(31, 30.0f) loops after 1 s. The field of view has three values, 30, 50 and 110 degrees, at rate 2, and a float track counts the blend from the last value back to the first, so it loops after 1.5 s. With equal periods, a mistake that applied one track's loop to the other could go unseen.

Time 1.25 shows the difference. The pose wraps to 0.25 s, which is index 7.5, so the camera is at x = 7.5 and turned 75 degrees about Y. The field of view is at index 2.5, halfway from 110 back to 30, so it is 70 degrees. In the present OneTracked scene the camera has no track, so at the same time it keeps its recorded pose and field of view, and no check compares either of them.

For rotation I check axes of the view's Orientation rather than quaternion components. The camera's extra quarter turn is about its local X axis, so the right axis is still the sampled rotation's image of X, which is (cos a, 0, -sin a) for a turn of a about Y. The forward axis stays (0, -1, 0) throughout, because a turn about Y does not move it. This states the expected result without repeating the engine's own quaternion product, and a tolerance of 1e-4 leaves room for single-precision interpolation.

A second test separates the two links. One camera has only a pose track, another has only a field-of-view track, and a third has neither. At 0.5 s the first must be at x = 15 with its recorded 60 degrees. The second must be at its recorded (9, 9, 9) with a sampled 50 degrees, and the third must keep both of its recorded values. Selecting the second and third cameras by name before evaluating also shows that the current camera's tracks are the ones used.

The third case is a sampled field of view outside the usable range. The view clamps what SetCamera receives, and the existing test calls SetCamera directly. I use the values -20 and 200 at rate 2. At 0 s the view must report 0.1, at 0.25 s the blend is a valid 90 degrees, and at 0.5 s it must report 179. Checking that the projection stays finite at those times covers the reason the clamp exists.

In the clock tests I extend the shared scene instead of copying the tests. Once OneTracked animates the camera as well, the SetSpeed test can require identical view and projection bits on both sides of the speed change at 100.5. Then s at 100.7 should agree with the reference at 100.9 within a tolerance, because the two animation times match only to about 1e-12. The mesh checks remain as they are.

The replay test can demand identical bits, since both scenes receive the same start time and speed change with the same numbers, one of them once and the other before each evaluation. I therefore add the view and the projection to the comparison inside its loop, with the time in the failure message like the existing check.

For repeatability I build the scene from Family and animate its camera before loading. I also want the test to prove that its own comparison has content, so after Evaluate(2.1) it requires the view and projection to differ from those at 5.3. At 5.3 s the field of view is about 86 degrees and at 2.1 s about 62, and the camera is at x = 9 and x = 3 before any shake, so the difference is large. The sweep then compares views as well as world matrices.

Finally, one test goes through a text scene, because the owner there is an ID rather than an index. A POSROT controller with owner 100 targets the default camera of SceneSpec, and a second camera with ID 101 has no controller. The single sample is constant, so evaluating at 3.0 must put the first camera at (4, 5, 6), which differs from its recorded position. I compare the fields of view and the second camera's position with the loaded records, so the test does not depend on how the converter stores them.

I leave out a text controller for the field of view, because I would first have to check what type name the converter expects for it. I also leave out evaluation before the start time, since I would have to check how the clock treats it. Everything else here needs only the scene API and helpers these tests already use, plus the two small builders, so the engine itself does not change.

@@ -79,6 +79,18 @@
 void AddTrack(scene::SceneFile* f, scene::PosRotController t, scene::OwnerKind kind, int32_t index) {
   f->pos_rot_tracks.push_back({t.rate, t.samples});
   f->pos_rot_owners.push_back({kind, index});
+}
+
+// Drives the field of view of one camera, in degrees.
+void AddFovTrack(scene::SceneFile* f, uint32_t rate, const std::vector<float>& values, int32_t camera) {
+  f->float_tracks.push_back({rate, values});
+  f->float_owners.push_back({scene::OWNER_CAMERA, camera});
+}
+
+// The camera follows the 1 s ramp while its field of view loops over 3 / 2 = 1.5 s.
+void AnimateCamera(scene::SceneFile* f, int32_t camera) {
+  AddTrack(f, Ramp(31, 30.0f), scene::OWNER_CAMERA, camera);
+  AddFovTrack(f, 2, {30.0f, 50.0f, 110.0f}, camera);
 }
 
 // --- sampling ---------------------------------------------------------------------
@@ -146,10 +158,11 @@
 // --- playback -------------------------------------------------------------------------
 
 scene::SceneFile OneTracked() {
-  // One camera and one mesh A, driven by the 1 s ramp track.
+  // One mesh A driven by the 1 s ramp track, and one camera with a pose and a field-of-view track.
   scene::SceneFile f = WithCamera();
   f.meshes.push_back(Mesh("A"));
   AddTrack(&f, Ramp(31, 30.0f), scene::OWNER_MESH, 0);
+  AnimateCamera(&f, 0);
   return f;
 }
 
@@ -164,13 +177,19 @@
   reference.SetStartTime(100.0);
   s.Evaluate(100.5);
   const scene::Matrix before = s.ObjectAt(0)->world;
+  const scene::Matrix view_before = s.view.ViewMatrix(), projection_before = s.view.Projection();
   s.SetSpeed(2.0, 100.5);
   s.Evaluate(100.5);
   EXPECT_TRUE(SameBits(before, s.ObjectAt(0)->world));
+  EXPECT_TRUE(SameBits(view_before, s.view.ViewMatrix()));
+  EXPECT_TRUE(SameBits(projection_before, s.view.Projection()));
   s.Evaluate(100.7);
   reference.Evaluate(100.9);
   EXPECT_NEAR(s.evaluated_time, reference.evaluated_time, 1e-12);
   ExpectNear(s.ObjectAt(0)->world_position, reference.ObjectAt(0)->world_position, 1e-4f);
+  // The camera runs on the same clock as the mesh.
+  ExpectNear(s.view.Position(), reference.view.Position(), 1e-4f);
+  EXPECT_NEAR(s.view.Fov(), reference.view.Fov(), 1e-3f);
 
   // A NaN speed is ignored and the speed stays 2.
   s.SetSpeed(std::nan(""), 101.0);  // ignored
@@ -193,6 +212,8 @@
     replayed.Evaluate(t);
     once.Evaluate(t);
     EXPECT_TRUE(SameBits(once.ObjectAt(0)->world, replayed.ObjectAt(0)->world)) << t;
+    EXPECT_TRUE(SameBits(once.view.ViewMatrix(), replayed.view.ViewMatrix())) << t;
+    EXPECT_TRUE(SameBits(once.view.Projection(), replayed.view.Projection())) << t;
   }
 }
 
@@ -229,28 +250,40 @@
 }
 
 TEST(SceneEvaluate, SameTimeSameBitsWhateverCameBefore) {
-  scene::Scene s;
-  ASSERT_EQ(scene::LoadSceneBinary(&s, Family(), Geometry()), 0);
+  scene::SceneFile f = Family();
+  AnimateCamera(&f, 0);
+  scene::Scene s;
+  ASSERT_EQ(scene::LoadSceneBinary(&s, f, Geometry()), 0);
   // Non-zero noise ensures the camera shake path also goes through the determinism checks.
   s.noise_x = s.noise_y = s.noise_z = 0.5f;
   s.Evaluate(5.3);
   const scene::Matrix first = s.ObjectAt(2)->world, view = s.view.ViewMatrix();
+  const scene::Matrix projection = s.view.Projection();
   s.Evaluate(2.1);
+  // The camera really moves and zooms in between, so the comparisons below mean something.
+  EXPECT_FALSE(SameBits(view, s.view.ViewMatrix()));
+  EXPECT_FALSE(SameBits(projection, s.view.Projection()));
   s.Evaluate(5.3);
   EXPECT_TRUE(SameBits(first, s.ObjectAt(2)->world));
   EXPECT_TRUE(SameBits(view, s.view.ViewMatrix()));
+  EXPECT_TRUE(SameBits(projection, s.view.Projection()));
 
   // The same times swept up and then down must give identical bits at each time.
-  std::vector<scene::Matrix> up, down;
+  std::vector<scene::Matrix> up, down, up_view, down_view;
   for (int i = 0; i <= 20; ++i) {
     s.Evaluate(i * 0.137);
     up.push_back(s.ObjectAt(2)->world);
+    up_view.push_back(s.view.ViewMatrix());
   }
   for (int i = 20; i >= 0; --i) {
     s.Evaluate(i * 0.137);
     down.push_back(s.ObjectAt(2)->world);
-  }
-  for (int i = 0; i <= 20; ++i) EXPECT_TRUE(SameBits(up[i], down[20 - i])) << i;
+    down_view.push_back(s.view.ViewMatrix());
+  }
+  for (int i = 0; i <= 20; ++i) {
+    EXPECT_TRUE(SameBits(up[i], down[20 - i])) << i;
+    EXPECT_TRUE(SameBits(up_view[i], down_view[20 - i])) << i;
+  }
 }
 
 TEST(SceneCamera, ViewProjectionAndSelection) {
@@ -296,6 +329,79 @@
   EXPECT_EQ(s.CurrentCameraIndex(), 1);
   s.current_camera = -1;
   EXPECT_EQ(s.CurrentCameraIndex(), 2);
+}
+
+// Both tracks are sampled at one animation time, but each loops with its own period: at 1.25 s the
+// pose is back at 0.25 s while the field of view blends from its last value to its first.
+TEST(SceneCamera, TracksDriveThePoseAndTheFieldOfView) {
+  scene::SceneFile f = WithCamera();
+  f.cameras[0].position = {9, 9, 9};  // the track replaces it
+  AnimateCamera(&f, 0);
+  scene::Scene s;
+  ASSERT_EQ(scene::LoadSceneBinary(&s, f, Geometry()), 0);
+  ASSERT_EQ(s.cameras[0].controllable.track, 0);
+  ASSERT_EQ(s.cameras[0].fov_track, 0);
+  struct Case {
+    double now;
+    float x, degrees, fov;
+  } cases[] = {{0.0, 0.0f, 0.0f, 30.0f}, {0.25, 7.5f, 75.0f, 40.0f}, {0.5, 15.0f, 150.0f, 50.0f},
+               {0.75, 22.5f, 225.0f, 80.0f}, {1.25, 7.5f, 75.0f, 70.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    s.Evaluate(c.now);
+    ExpectNear(s.view.Position(), {c.x, 0, 0}, 1e-4f);
+    // Turning about Y swings the right axis and leaves the camera looking down.
+    const float angle = c.degrees * 3.14159265f / 180.0f;
+    const scene::Matrix o = s.view.Orientation();
+    ExpectNear({o.m[0][0], o.m[0][1], o.m[0][2]}, {std::cos(angle), 0, -std::sin(angle)}, 1e-4f);
+    ExpectNear({o.m[2][0], o.m[2][1], o.m[2][2]}, {0, -1, 0}, 1e-4f);
+    EXPECT_FLOAT_EQ(s.view.Fov(), c.fov);
+  }
+}
+
+// Camera 0 has only a pose track, "Zoom" only a field-of-view track and "Fixed" neither; what has
+// no track comes from the camera's record.
+TEST(SceneCamera, EachCameraUsesItsOwnTracks) {
+  scene::SceneFile f = WithCamera();
+  scene::CameraRecord other = f.cameras[0];
+  other.name = "Zoom";
+  other.position = {9, 9, 9};
+  f.cameras.push_back(other);
+  other.name = "Fixed";
+  other.position = {5, 5, 5};
+  other.fov = 75.0f;
+  f.cameras.push_back(other);
+  AddTrack(&f, Ramp(31, 30.0f), scene::OWNER_CAMERA, 0);
+  AddFovTrack(&f, 2, {30.0f, 50.0f, 110.0f}, 1);
+  scene::Scene s;
+  ASSERT_EQ(scene::LoadSceneBinary(&s, f, Geometry()), 0);
+
+  s.Evaluate(0.5);
+  ExpectNear(s.view.Position(), {15, 0, 0}, 1e-4f);
+  EXPECT_EQ(s.view.Fov(), 60.0f);
+  ASSERT_TRUE(s.SelectCamera("Zoom"));
+  s.Evaluate(0.5);
+  EXPECT_EQ(s.view.Position(), (Vec3{9, 9, 9}));
+  EXPECT_FLOAT_EQ(s.view.Fov(), 50.0f);
+  ASSERT_TRUE(s.SelectCamera("Fixed"));
+  s.Evaluate(0.5);
+  EXPECT_EQ(s.view.Position(), (Vec3{5, 5, 5}));
+  EXPECT_EQ(s.view.Fov(), 75.0f);
+}
+
+// Sampled values pass through the same clamp as recorded ones.
+TEST(SceneCamera, SampledFovIsClamped) {
+  scene::SceneFile f = WithCamera();
+  AddFovTrack(&f, 2, {-20.0f, 200.0f}, 0);
+  scene::Scene s;
+  ASSERT_EQ(scene::LoadSceneBinary(&s, f, Geometry()), 0);
+  const std::pair<double, float> cases[] = {{0.0, 0.1f}, {0.25, 90.0f}, {0.5, 179.0f}};
+  for (const auto& c : cases) {
+    s.Evaluate(c.first);
+    EXPECT_FLOAT_EQ(s.view.Fov(), c.second) << c.first;
+    for (int r = 0; r < 4; ++r)
+      for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(s.view.Projection().m[r][k])) << c.first;
+  }
 }
 
 // FOV is held to 0.1..179 and the near plane to 0.0001..999999, NaN going to the lower bound, so
@@ -613,6 +719,29 @@
   EXPECT_EQ(s.file_objects.size(), 1u);
 }
 
+// In the text a controller names its owner by ID: 100 is the default camera, and 101 has none.
+TEST_F(SceneLoad, CameraControllerInTheTextReachesTheView) {
+  scene_test::SceneSpec spec;
+  scene_test::CameraSpec still;
+  still.id = 101;
+  still.name = "Still";
+  still.position = {7, 8, 9};
+  spec.cameras.push_back(still);
+  spec.controllers.push_back({"POSROT", 100, {4, 5, 6, 0, 0, 0, 1}});
+  Put("data/scenes/c.txt", scene_test::WriteScene(spec));
+  scene::Scene s;
+  ASSERT_EQ(scene::LoadScene(&s, "c.txt", Geometry()), 0) << AllMessages();
+  ASSERT_EQ(s.cameras.size(), 2u);
+  ASSERT_EQ(s.cameras[0].controllable.track, 0);
+  EXPECT_EQ(s.cameras[1].controllable.track, -1);
+  s.Evaluate(3.0);
+  EXPECT_EQ(s.view.Position(), (Vec3{4, 5, 6}));
+  EXPECT_EQ(s.view.Fov(), s.cameras[0].fov);
+  ASSERT_TRUE(s.SelectCamera("Still"));
+  s.Evaluate(3.0);
+  EXPECT_EQ(s.view.Position(), s.cameras[1].position);
+}
+
 TEST_F(SceneLoad, TrackedLightDirectionEqualsTheConvertersAndNineAreEvaluated) {
   scene_test::SceneSpec spec;
   const std::vector<float> rotation = {0.2f, 0.3f, 0.1f, 0.927362f};  // x y z w
